In `TTafeln`, each operation that treats text panels specially spells out for itself that a text panel is either a `TGeschichtsPanel` or a `TTextTafel`. This holds for `IstTextPanel`, the text height, the least height, the least width, the layout on taking a panel in, and setting its size. The branches mostly do the same thing, and a kind forgotten in one of them would silently be treated as a panel without text. Please have these operations share one statement of which panels hold text. Sizes, placement and the public interface must stay exactly as they are.

The rule for panels knows two classes that hold a rich text, `TGeschichtsPanel` and `TTextTafel`. Both derive from `TPanel`, but they have no common base that declares the text operations. `TTafeln` therefore asks with `qobject_cast` which of the two it has, and it does so anew in `IstTextPanel`, `TextHoehe`, `MindestHoehe`, `MindestBreite`, `Aufnehmen` and `groesseSetzen`.

In most of these places the two branches are the same apart from the variable name. `TextHoehe` calls `g->TextHoehe(breite)` or `t->TextHoehe(breite)` and otherwise returns `panel->height()`, and `MindestHoehe` has the same shape. In `groesseSetzen` the calls look different, because one passes four numbers and the other a `QRect`. However, the `QRect` overload of `TTextTafel::Platzieren` only forwards `r.x()`, `r.y()`, `r.width()` and `r.height()`, with the same default of -1 for `maxHoehe`.

The real weakness is that the set of text panels is written down six times, and nothing keeps the six in agreement. If `IstTextPanel` accepted a further class that `TextHoehe` did not know, the panel would count as a text panel and yet report its current height as the height of its text. The compiler would not object, because each chain of casts ends in a valid fallback, or in `Aufnehmen` simply does nothing.

I want one function template, `AlsTextPanel`, in an anonymous namespace ahead of `IstTextPanel`. It tries the two casts, calls a given function with the typed pointer where one succeeds, and returns whether the panel was a text panel. The caller passes a generic lambda, so the same body is compiled once for each class. Members such as `TextHoehe` and `MindestHoehe` exist in both classes with the same signature, so a single lambda serves both.

The obvious alternative is a common base class or an interface with virtual functions. That would be the more classical design, but it means changing the headers of both panel classes for a matter that only concerns this rule. Another way is to let the template return a value and take a fallback. That suits the heights, but it does not suit `groesseSetzen`, which returns nothing and must know whether to call `setGeometry`. A `bool` result together with a captured variable covers both uses.

The two height functions then start from `panel->height()` and let the lambda overwrite that value. The height is now read for text panels too, where it is discarded, and this is a plain getter without side effects. For a panel of any other class that is 120 pixels high, `TextHoehe` returns 120 today and still returns 120. For a text panel it returns whatever the panel's own `TextHoehe(breite)` gives, as before, including for the default width of -1, which is passed through untouched.

`MindestBreite` needs more care, because a remark and a history panel differ in more than their class. Today a `TGeschichtsPanel` gets the larger of `wunschBreite * 3 / 8` and its own least width. A `TTextTafel` gets the same maximum, but it is limited to `wunschBreite` unless its `Art` is `Geschichte`. The maximum is therefore common to both, and only the limit depends on whether the panel is a history panel. `IstGeschichte` already answers that question, so I compute the maximum once and apply the limit where `IstGeschichte` is false.

Example values confirm this. A remark's own least width is 240. If the window wants it 200 wide, three eighths of that is 75, the maximum is 240, and the limit brings the result to 200, both before and after. At a wanted width of 800 the maximum is 300, and the limit does not matter. A `TTextTafel` of the kind `Geschichte` that is wanted 200 wide has a least width of 360, and it gets 360 in both versions because no limit applies.

A panel without text needs no branch of its own there. The variable starts at `wunschBreite`, the lambda is never called, and `qMin(b, wunschBreite)` returns `wunschBreite`, which is what the last line returns today. The step relies on `IstGeschichte` being true for every `TGeschichtsPanel`. Its declaration describes it as the test for a history panel, so this is probably safe, but I still check its body before relying on it.

`Aufnehmen` is the one place where the two calls really differ: a `TGeschichtsPanel` is laid out with its own stored `Aufteilung`, while a `TTextTafel` takes no argument. I put that difference into two small overloads named `InnenAufteilen` and call them through the same template. This costs a few lines, but it has a benefit: a class added to `AlsTextPanel` without a matching overload no longer compiles, whereas the present `else if` would skip its layout without a word.

The order of the two casts does not affect any result, since neither class derives from the other and a panel can match at most one of them. I keep the present order anyway. In `groesseSetzen` the early return for an unchanged geometry stays in front, so a panel that already lies at `r` is still left alone. `setGeometry` is called exactly when `AlsTextPanel` returns false, which matches the two early returns it replaces. No signature changes, so callers such as `HoeheAmPlatz(PanelRedazo)` compile as they do now and should get the same numbers.

Since behaviour is meant to stay the same, the existing panel tests are the main safeguard. If I sharpen anything, it is `MindestBreite`, because that is the only function whose logic is rearranged and not merely shared. Worth pinning down are a remark wanted narrower than 240, a text-only history panel wanted narrower than 360, a `TGeschichtsPanel` wanted narrower than its own least width, and a plain panel, which must return the wanted width itself.

@@ -248,9 +248,40 @@
 
 // ---------------------------------------------------------------- the sizes of text panels
 
+namespace {
+
+// The one place that knows which panels hold a text: calls f with the panel as its own class
+// where it is one of them, and returns whether it is.
+template <class F>
+bool AlsTextPanel(QWidget *panel, F f)
+{
+    if (auto *g = qobject_cast<TGeschichtsPanel *>(panel)) {
+        f(g);
+        return true;
+    }
+    if (auto *t = qobject_cast<TTextTafel *>(panel)) {
+        f(t);
+        return true;
+    }
+    return false;
+}
+
+// Lays out the inside of a text panel for its present size.
+void InnenAufteilen(TGeschichtsPanel *g)
+{
+    g->Aufteilen(g->Aufteilung);
+}
+
+void InnenAufteilen(TTextTafel *t)
+{
+    t->Aufteilen();
+}
+
+} // namespace
+
 bool TTafeln::IstTextPanel(QWidget *panel)
 {
-    return qobject_cast<TGeschichtsPanel *>(panel) || qobject_cast<TTextTafel *>(panel);
+    return AlsTextPanel(panel, [](auto *) {});
 }
 
 bool TTafeln::IstGeschichte(QWidget *panel)
@@ -262,32 +293,24 @@
 
 int TTafeln::TextHoehe(QWidget *panel, int breite)
 {
-    if (auto *g = qobject_cast<TGeschichtsPanel *>(panel))
-        return g->TextHoehe(breite);
-    if (auto *t = qobject_cast<TTextTafel *>(panel))
-        return t->TextHoehe(breite);
-    return panel->height();
+    int h = panel->height();
+    AlsTextPanel(panel, [&](auto *t) { h = t->TextHoehe(breite); });
+    return h;
 }
 
 int TTafeln::MindestHoehe(QWidget *panel, int breite)
 {
-    if (auto *g = qobject_cast<TGeschichtsPanel *>(panel))
-        return g->MindestHoehe(breite);
-    if (auto *t = qobject_cast<TTextTafel *>(panel))
-        return t->MindestHoehe(breite);
-    return panel->height();
+    int h = panel->height();
+    AlsTextPanel(panel, [&](auto *t) { h = t->MindestHoehe(breite); });
+    return h;
 }
 
 int TTafeln::MindestBreite(QWidget *panel, int wunschBreite)
 {
-    if (auto *g = qobject_cast<TGeschichtsPanel *>(panel))
-        return qMax(wunschBreite * 3 / 8, g->MindestBreite());
-    if (auto *t = qobject_cast<TTextTafel *>(panel)) {
-        // A remark never becomes wider than the window wants it; a history panel does.
-        const int b = qMax(wunschBreite * 3 / 8, t->MindestBreite());
-        return t->Art == TTextTafel::TArt::Geschichte ? b : qMin(b, wunschBreite);
-    }
-    return wunschBreite;
+    int b = wunschBreite;
+    AlsTextPanel(panel, [&](auto *t) { b = qMax(wunschBreite * 3 / 8, t->MindestBreite()); });
+    // A remark never becomes wider than the window wants it; a history panel does.
+    return IstGeschichte(panel) ? b : qMin(b, wunschBreite);
 }
 
 // ---------------------------------------------------------------- TTafeln
@@ -306,10 +329,7 @@
         if (p->findChild<QAbstractButton *>())
             continue;
         // A text panel's inside fits the place the window gave it, also while it is hidden.
-        if (auto *g = qobject_cast<TGeschichtsPanel *>(p))
-            g->Aufteilen(g->Aufteilung);
-        else if (auto *t = qobject_cast<TTextTafel *>(p))
-            t->Aufteilen();
+        AlsTextPanel(p, [](auto *t) { InnenAufteilen(t); });
         TEintrag e;
         e.Panel = p;
         e.Wunsch = p->geometry();
@@ -560,15 +580,8 @@
 {
     if (panel->geometry() == r)
         return;
-    if (auto *g = qobject_cast<TGeschichtsPanel *>(panel)) {
-        g->Platzieren(r.x(), r.y(), r.width(), r.height());
-        return;
-    }
-    if (auto *t = qobject_cast<TTextTafel *>(panel)) {
-        t->Platzieren(r);
-        return;
-    }
-    panel->setGeometry(r);
+    if (!AlsTextPanel(panel, [&](auto *t) { t->Platzieren(r.x(), r.y(), r.width(), r.height()); }))
+        panel->setGeometry(r);
 }
 
 void TTafeln::nachVorn()
